The knowledge of which C++ type holds the elements of a numeric, logical or char class is written out twice in the host conveniences. `makeNumeric` has one list and `toDoubles` has another, while logical values take a separate route with a temporary vector. Supporting another class, or correcting one, means finding both lists, and a missed spot shows only at run time. Please have builders and readers share a single statement of that mapping. Array contents, exception types and message texts must stay as they are, as must the way empty matrices are handled.

The builders and readers in this file both have to answer the same question: given a `kvClassID`, what is the type of the elements behind `kvGetData`? Today the answer is spelled out in two places. `makeNumeric` has a switch of ten numeric cases that calls `fillConverted` with the right type. `toDoubles` has a switch with the same ten cases, plus a shared one for logical and char, that calls `appendAsDoubles`.

The two lists agree at present, so no wrong value comes out of them. The trouble is that nothing keeps them in agreement. Both helpers take an untyped pointer and cast it, so if one list paired `kvINT16_CLASS` with `uint16_t`, the compiler would accept it. A negative value would then be written correctly and read back as a large positive one, or be stored as 0 and read back as 0. That is a poor property for code on which tests rely to say what an array holds.

Logical makes it slightly worse, because it is not in the `makeNumeric` switch at all. That function handles `kvLOGICAL_CLASS` up front: it builds a `std::vector<uint8_t>` of flags and passes it to `makeLogical`, which applies the same comparison with zero again while copying. The rule that anything but zero becomes 1 therefore stands in two places, and each logical array made through `makeNumeric` costs a temporary vector.

I want one function that knows the mapping. `withElementOf` takes a class id and a callable, and calls the callable with a small empty object describing the element of that class. It returns whether the class has such an element. Each caller supplies only what it does with the element, so the switch exists once and the builder and the reader cannot drift apart.

The describing object has to carry more than a type. Logical and char are both stored as `uint8_t`, but storing 2.0 as a logical must give 1, while the same value stored as a `uint8` must give 2. A bare type would lose that difference. So `NumberElement<T>` and `LogicalElement` each name their `Stored` type and have a `fromDouble`. The first keeps the existing choice between a plain cast for floating-point types and `toInteger` for the integer ones, and the second keeps the comparison with zero.

I considered a table of function pointers indexed by class id, and also a macro that expands the list of cases. The table would need one entry per operation and would hide the element type behind untyped signatures again. The macro would do the job but be harder to read and to step through. A generic lambda over one switch fits a file that already uses templates and `if constexpr`, and it still compiles to a separate loop for each type.

I leave the throwing to the callers instead of doing it inside `withElementOf`, because the two functions report a bad class differently. `makeNumeric` names the class number, as in "makeNumeric: class 1 is not numeric", and `toDoubles` says that the array is not numeric, logical or char. Returning false lets both keep their exact text and `std::invalid_argument`.

Char needs some care. The shared switch must include it, since `toDoubles` reads char arrays, but `makeNumeric` does not accept it. This stays safe because `makeNumeric` creates the array before it looks at the element, and the contract of `kvCreateNumericMatrix_730` covers only numeric and logical classes; anything else fails with "kv:badArgument". `adopt` turns that null result into a `HostError`, so a char request ends there, as it does now. I keep the creation first for this reason and say so in a comment.

For logical, `makeNumeric` keeps calling `kvCreateLogicalMatrix_730`, although the numeric creation function is documented to accept that class too. Builders count towards fault injection, so I prefer that a logical array is still made by the same library function as before. The difference is that the values are converted straight into the array, without the vector of flags.

Take `makeNumeric(kvLOGICAL_CLASS, 1, 3, {0, NaN, -2})`. At present the flags vector becomes 0, 1, 1, because NaN compares unequal to zero, and `makeLogical` copies those bytes. With the shared mapping, `LogicalElement::fromDouble` gives 0, 1, 1 directly. Reading the array through `toDoubles` gives 0.0, 1.0, 1.0 either way.

Take also `makeNumeric(kvINT32_CLASS, 1, 1, {-70000})`, a value that the array tests use. The present switch picks `fillConverted<int32_t>`, which stores what `toInteger<int32_t>` returns, and `toDoubles` reads it with `appendAsDoubles<int32_t>`. Afterwards both directions go through `NumberElement<int32_t>`, so the stored value is still -70000 and it reads back as -70000.0.

The copies that need no conversion should not go through `fromDouble`. `makeSingle` receives floats, and passing them through double could alter the payload of a signalling NaN, so a bytewise copy remains the right choice there. `makeDouble`, `makeSingle` and both halves of `makeComplexDouble` each repeat a `memcpy` with a hand-written byte count. I give them one helper, `copyValues`, that takes the size from the vector's own element type and skips an empty vector, which keeps the present guard for a zero count. `checkedCount` has already established that the vector matches the dimensions, so the size of the vector is the right count.

On the reading side, constructing the vector from a pointer range replaces the reserve followed by one `push_back` per element. It performs the same conversion to double, allocates once, and yields an empty vector for an array without elements. `toSingles` can use the same reader with `NumberElement<float>`, after its check that the array is a dense single one. The sparse branch of `toDoubles` returns before any of this and is unaffected.

The existing tests should already cover most of it, since the results do not change. What deserves pinning down is a round trip through `makeNumeric` and `toDoubles` for each numeric class with a value that only the right type preserves, such as a negative one for the signed classes. Beyond that, a logical array built from zero, NaN and -2 is worth a case, and so is a char array read through `toDoubles`. A char request to `makeNumeric` should still end in `HostError`, and a 0-by-0 matrix should build and read back as empty.

@@ -4,6 +4,8 @@
 // creation functions only, so they count for fault injection like any other
 // creation and free everything they made when one step fails. Being C++, they
 // throw kv::HostError where the C functions return a failure result.
+// Which C++ type holds the elements of each class is stated once, in
+// withElementOf; builders and readers both go by it.
 #include "kvHost.hpp"
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "kvHostControl.h"
@@ -48,37 +51,83 @@
     return static_cast<T>(r);
 }
 
+// An element describes how a class keeps its values: the type they are stored
+// as, and what a double becomes when it is stored. Logical and char share a
+// stored type but not the conversion, so the type alone would not do.
 template <typename T>
-void fillConverted(void* data, const std::vector<double>& values) {
-    T* out = static_cast<T*>(data);
-    for (std::size_t i = 0; i < values.size(); ++i) {
+struct NumberElement {
+    using Stored = T;
+    static Stored fromDouble(double v) {
         if constexpr (std::is_floating_point_v<T>) {
-            out[i] = static_cast<T>(values[i]);
+            return static_cast<T>(v);
         } else {
-            out[i] = toInteger<T>(values[i]);
+            return toInteger<T>(v);
         }
     }
-}
-
+};
+
+// 1 for anything but zero, NaN included.
+struct LogicalElement {
+    using Stored = uint8_t;
+    static Stored fromDouble(double v) { return v != 0 ? 1 : 0; }
+};
+
+// Calls `visit` with the element of the class and returns true. Returns false,
+// without calling it, for a class whose elements are not numeric, logical or
+// char; the caller words the error.
+template <typename Visit>
+bool withElementOf(kvClassID classId, Visit visit) {
+    switch (classId) {
+    case kvLOGICAL_CLASS: visit(LogicalElement{}); return true;
+    case kvCHAR_CLASS: visit(NumberElement<uint8_t>{}); return true;  // one byte per character
+    case kvDOUBLE_CLASS: visit(NumberElement<double>{}); return true;
+    case kvSINGLE_CLASS: visit(NumberElement<float>{}); return true;
+    case kvINT8_CLASS: visit(NumberElement<int8_t>{}); return true;
+    case kvUINT8_CLASS: visit(NumberElement<uint8_t>{}); return true;
+    case kvINT16_CLASS: visit(NumberElement<int16_t>{}); return true;
+    case kvUINT16_CLASS: visit(NumberElement<uint16_t>{}); return true;
+    case kvINT32_CLASS: visit(NumberElement<int32_t>{}); return true;
+    case kvUINT32_CLASS: visit(NumberElement<uint32_t>{}); return true;
+    case kvINT64_CLASS: visit(NumberElement<int64_t>{}); return true;
+    case kvUINT64_CLASS: visit(NumberElement<uint64_t>{}); return true;
+    default: return false;
+    }
+}
+
+// Stores every value into `data`, converted as the element asks.
+template <typename Element, typename Value>
+void storeConverted(Element, void* data, const std::vector<Value>& values) {
+    auto* out = static_cast<typename Element::Stored*>(data);
+    for (std::size_t i = 0; i < values.size(); ++i) out[i] = Element::fromDouble(values[i]);
+}
+
+// Copies values that already have the stored type, bit for bit. An empty
+// array may have no storage at all, so nothing is copied for it.
 template <typename T>
-void appendAsDoubles(std::vector<double>& out, const void* data, std::size_t count) {
-    const T* in = static_cast<const T*>(data);
-    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<double>(in[i]));
+void copyValues(void* data, const std::vector<T>& values) {
+    if (!values.empty()) std::memcpy(data, values.data(), values.size() * sizeof(T));
+}
+
+// The `count` stored elements at `data`, each converted to Value.
+template <typename Value, typename Element>
+std::vector<Value> readElements(Element, const void* data, std::size_t count) {
+    const auto* in = static_cast<const typename Element::Stored*>(data);
+    return std::vector<Value>(in, in + count);
 }
 
 }  // namespace
 
 Array makeDouble(uint32_t m, uint32_t n, const std::vector<double>& values) {
-    const std::size_t count = checkedCount(m, n, values.size(), "makeDouble");
+    checkedCount(m, n, values.size(), "makeDouble");
     Array a = adopt(kvCreateNumericMatrix_730(m, n, kvDOUBLE_CLASS, kvREAL));
-    if (count > 0) std::memcpy(kvGetData(a.get()), values.data(), count * sizeof(double));
+    copyValues(kvGetData(a.get()), values);
     return a;
 }
 
 Array makeSingle(uint32_t m, uint32_t n, const std::vector<float>& values) {
-    const std::size_t count = checkedCount(m, n, values.size(), "makeSingle");
+    checkedCount(m, n, values.size(), "makeSingle");
     Array a = adopt(kvCreateNumericMatrix_730(m, n, kvSINGLE_CLASS, kvREAL));
-    if (count > 0) std::memcpy(kvGetData(a.get()), values.data(), count * sizeof(float));
+    copyValues(kvGetData(a.get()), values);
     return a;
 }
 
@@ -94,10 +143,9 @@
 }
 
 Array makeLogical(uint32_t m, uint32_t n, const std::vector<uint8_t>& values) {
-    const std::size_t count = checkedCount(m, n, values.size(), "makeLogical");
+    checkedCount(m, n, values.size(), "makeLogical");
     Array a = adopt(kvCreateLogicalMatrix_730(m, n));
-    uint8_t* out = static_cast<uint8_t*>(kvGetData(a.get()));
-    for (std::size_t i = 0; i < count; ++i) out[i] = values[i] != 0 ? 1 : 0;
+    storeConverted(LogicalElement{}, kvGetData(a.get()), values);
     return a;
 }
 
@@ -105,25 +153,14 @@
 
 Array makeNumeric(kvClassID classId, uint32_t m, uint32_t n, const std::vector<double>& values) {
     checkedCount(m, n, values.size(), "makeNumeric");
-    if (classId == kvLOGICAL_CLASS) {
-        std::vector<uint8_t> flags(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) flags[i] = values[i] != 0 ? 1 : 0;
-        return makeLogical(m, n, flags);
-    }
-    Array a = adopt(kvCreateNumericMatrix_730(m, n, classId, kvREAL));
+    // Created before the element is looked up: the creation refuses every class
+    // but the numeric ones and logical, so a char array is never made here.
+    Array a = adopt(classId == kvLOGICAL_CLASS ? kvCreateLogicalMatrix_730(m, n)
+                                               : kvCreateNumericMatrix_730(m, n, classId, kvREAL));
     void* data = kvGetData(a.get());
-    switch (classId) {
-    case kvDOUBLE_CLASS: fillConverted<double>(data, values); break;
-    case kvSINGLE_CLASS: fillConverted<float>(data, values); break;
-    case kvINT8_CLASS: fillConverted<int8_t>(data, values); break;
-    case kvUINT8_CLASS: fillConverted<uint8_t>(data, values); break;
-    case kvINT16_CLASS: fillConverted<int16_t>(data, values); break;
-    case kvUINT16_CLASS: fillConverted<uint16_t>(data, values); break;
-    case kvINT32_CLASS: fillConverted<int32_t>(data, values); break;
-    case kvUINT32_CLASS: fillConverted<uint32_t>(data, values); break;
-    case kvINT64_CLASS: fillConverted<int64_t>(data, values); break;
-    case kvUINT64_CLASS: fillConverted<uint64_t>(data, values); break;
-    default: throw std::invalid_argument("makeNumeric: class " + std::to_string(classId) + " is not numeric");
+    const bool storable = withElementOf(classId, [&](auto element) { storeConverted(element, data, values); });
+    if (!storable) {
+        throw std::invalid_argument("makeNumeric: class " + std::to_string(classId) + " is not numeric");
     }
     return a;
 }
@@ -170,13 +207,11 @@
 }
 
 Array makeComplexDouble(uint32_t m, uint32_t n, const std::vector<double>& re, const std::vector<double>& im) {
-    const std::size_t count = checkedCount(m, n, re.size(), "makeComplexDouble");
+    checkedCount(m, n, re.size(), "makeComplexDouble");
     checkedCount(m, n, im.size(), "makeComplexDouble (imaginary part)");
     Array a = adopt(kvCreateNumericMatrix_730(m, n, kvDOUBLE_CLASS, kvCOMPLEX));
-    if (count > 0) {
-        std::memcpy(kvGetData(a.get()), re.data(), count * sizeof(double));
-        std::memcpy(kvGetImagData(a.get()), im.data(), count * sizeof(double));
-    }
+    copyValues(kvGetData(a.get()), re);
+    copyValues(kvGetImagData(a.get()), im);
     return a;
 }
 
@@ -197,23 +232,11 @@
         }
         return out;
     }
-    out.reserve(count);
     const void* data = kvGetData(a);
-    switch (a->_get_class_id_non_trivial()) {
-    case kvDOUBLE_CLASS: appendAsDoubles<double>(out, data, count); break;
-    case kvSINGLE_CLASS: appendAsDoubles<float>(out, data, count); break;
-    case kvINT8_CLASS: appendAsDoubles<int8_t>(out, data, count); break;
-    case kvUINT8_CLASS: appendAsDoubles<uint8_t>(out, data, count); break;
-    case kvINT16_CLASS: appendAsDoubles<int16_t>(out, data, count); break;
-    case kvUINT16_CLASS: appendAsDoubles<uint16_t>(out, data, count); break;
-    case kvINT32_CLASS: appendAsDoubles<int32_t>(out, data, count); break;
-    case kvUINT32_CLASS: appendAsDoubles<uint32_t>(out, data, count); break;
-    case kvINT64_CLASS: appendAsDoubles<int64_t>(out, data, count); break;
-    case kvUINT64_CLASS: appendAsDoubles<uint64_t>(out, data, count); break;
-    case kvLOGICAL_CLASS:
-    case kvCHAR_CLASS: appendAsDoubles<uint8_t>(out, data, count); break;
-    default: throw std::invalid_argument("toDoubles: array is not numeric, logical or char");
-    }
+    const bool readable = withElementOf(a->_get_class_id_non_trivial(), [&](auto element) {
+        out = readElements<double>(element, data, count);
+    });
+    if (!readable) throw std::invalid_argument("toDoubles: array is not numeric, logical or char");
     return out;
 }
 
@@ -221,8 +244,7 @@
     if (a == nullptr || a->_get_class_id_non_trivial() != kvSINGLE_CLASS || kvIsSparse(a)) {
         throw std::invalid_argument("toSingles: not a single array");
     }
-    const float* data = static_cast<const float*>(kvGetData(a));
-    return std::vector<float>(data, data + kvGetNumberOfElements(a));
+    return readElements<float>(NumberElement<float>{}, kvGetData(a), kvGetNumberOfElements(a));
 }
 
 std::vector<uint32_t> dims(const kvArray* a) {
